The Maintain Mode benchmark times only the first half of an automatic cleanup: the routine check that makes a proposal. Before anything moves, the announced items are matched against a later scan, again over every candidate, and the benchmark says nothing about what that costs. A slowdown there would go unnoticed. Please have the benchmark also time this match on a realistic later scan of 100,000 candidates, in which some files have changed, and print its ratio to the same stable sort with the same target of 2. The existing evaluation figure should keep its meaning.

The benchmark measures `MaintainModePolicy::evaluate` over `kCandidates` candidates and prints one ratio, "evaluate / stable_sort of the same 100,000 candidates", with a target of 2.0. That covers the moment when a routine check schedules a cleanup. It does not cover the moment when the notice has ended and the program has to decide which announced items may still move.

That second decision belongs to `matchingAutomaticCandidateIDs`. It takes the stored proposal, a later `ScanSnapshot` and the preferences, and returns the ids of the candidates that are still exactly what was announced. A proposal holds at most 40 items, but the later scan can hold as many candidates as the first one. The cost therefore depends on how cheaply each candidate is rejected, and a careless implementation could compare every candidate's path with all 40 items. Nothing in the present `main` would show that.

The input needs some care. Matching the proposal against the very snapshot it came from would be the easiest setup, but it would be the least honest one: every id would be the old one and every announced item would still match. A later scan creates its candidates anew, so I want fresh ids for the snapshot and for each candidate, and I want some files to have changed in the meantime.

I build that later scan as a copy of `snapshot()` and then alter it. Copying the whole value keeps the volume id, which matters because the match is empty unless the proposal and the snapshot name the same volume. It also keeps paths, categories, safety levels and file-system identities, so an unaltered candidate remains a true match. About 1 candidate in 10 grows by 4,096 bytes, and if it has a modification date, that date becomes one hour after `kNow`. An undated candidate stays undated, because a growing file should not suddenly gain a date in this data.

Two examples show the effect. Suppose an announced item has an expected size of 1,000 bytes. If the generator draws 4 for its candidate, the candidate's size becomes 5,096, the sizes differ and the item must not be matched. If it draws 50, the size stays 1,000 and the candidate matches, but the returned id is the new one from the later scan. With the present lines neither case is ever exercised, because no later scan exists.

The random source for these alterations gets its own fixed seed, 29, next to the 28 that `makeSnapshot` uses. The same candidates then change in each run with a given standard library, so the number of matches does not drift between runs. The ids come from `Uuid::random()` and do differ, but that only affects how they hash in the result set, which is small.

The proposal itself should come from `evaluate` rather than be assembled by hand. Hand-made items could disagree with what the policy really announces, and the benchmark would then time a case that never occurs. This means both benchmarks need the same preferences and the same clock reading. `BM_Evaluate` currently sets these up locally, so I move the preferences into a helper and the reading into a constant beside `kNow`. The values stay as they are: enabled, `automaticAfterNotice`, `twentyFiveGB`, and the reading of 1,000,000,000 nanoseconds in session "boot". The preferences are still built before the timing loop, so the evaluation figure measures the same work as before.

A benchmark of a function that can legitimately return an empty set has a trap: if the setup is wrong, the function may return early and look wonderfully fast. The match is empty when automatic cleanup is off or the volumes differ, for example. I therefore check before the loop that `evaluate` produced a proposal and that at least one candidate matches, and otherwise call `SkipWithError` and return. `printRatio` prints only when both times are above zero, so a skipped run should not lead to a misleading ratio.

For the baseline I considered a plain pass over the candidates, which is closer in shape to the match. It would need another benchmark and a new target that I have no basis for choosing. The stable sort already stands for "a reasonable amount of work on this many candidates", and the existing target of 2.0 can apply to the second pass as well. If the match took 5 ms and the sort 50 ms, for instance, the new line would end in "= 0.10 (target <= 2.00)". The first ratio keeps its label, its baseline and its target.

The sort still runs on the candidates of the first snapshot, while the match runs on the later one. The two hold the same number of candidates, so the comparison is fair, but the phrase "the same candidates" would not be accurate for the second ratio. Its label says "100,000 candidates" instead, and the opening comment states that the sort is of the routine check's candidates.

Building the later snapshot means copying 100,000 candidates and drawing as many ids, which must not fall into a timed region. It is a function-local static like the first snapshot, and `main` touches both before running anything. The price is the memory of a second full snapshot for the whole process, even when a filter selects only one benchmark. For a benchmark program I accept that, since the alternative is a first call whose cost depends on which benchmarks run.

There is no separate test to write, but the output should make the setup checkable. Beside the number of candidates I report the number of announced items and the number matched. Items should never exceed 40, and matched should be above zero and probably somewhat below items, given that about a tenth of the files changed. If someone later alters the generated data and matched equals items, the counters show that changed files no longer appear among the announced ones.

@@ -1,7 +1,9 @@
-// Maintain Mode's evaluation of a routine check over 100,000 candidates
-// (caches, logs and installers, most of them Safe), in automatic mode,
-// against a std::stable_sort by (date, size) of the same candidates. Both
-// run in one process; the ratio is printed at the end (target: <= 2). The
+// Maintain Mode's two passes over 100,000 candidates (caches, logs and
+// installers, most of them Safe), in automatic mode: the evaluation of a
+// routine check, and the match of its proposal against a later scan before
+// anything moves. Each is set against a std::stable_sort by (date, size) of
+// the routine check's candidates. All run in one process; the ratios are
+// printed at the end (target: <= 2 for each). The
 // time of a stable sort of pointers to the candidates is shown beside them
 // for a sense of the floor; evaluate also allocates and copies its result.
 #include <benchmark/benchmark.h>
@@ -23,6 +25,7 @@
 
 constexpr int kCandidates = 100'000;
 const Date kNow = Date::since1970(1'800'000'000);
+const dravik::ContinuousClockReading kReading{"boot", 1'000'000'000};
 
 dravik::ScanSnapshot makeSnapshot() {
     std::mt19937_64 random(28);
@@ -54,6 +57,35 @@
     return s;
 }
 
+// A scan made once the notice has ended: the same files under new ids, about
+// 1 in 10 of them grown since, so that an announced item can fail to match.
+dravik::ScanSnapshot makeLaterSnapshot() {
+    std::mt19937_64 random(29);
+    std::uniform_int_distribution<int> percent(0, 99);
+    dravik::ScanSnapshot later = snapshot();
+    later.id = dravik::Uuid::random();
+    for (ScanCandidate& c : later.candidates) {
+        c.id = dravik::Uuid::random();
+        if (percent(random) >= 10) continue;
+        c.size += 4'096;
+        if (c.modifiedAt) c.modifiedAt = kNow + 3'600;
+    }
+    return later;
+}
+
+const dravik::ScanSnapshot& laterSnapshot() {
+    static const dravik::ScanSnapshot s = makeLaterSnapshot();
+    return s;
+}
+
+dravik::MaintainModePreferences automaticPreferences() {
+    dravik::MaintainModePreferences preferences;
+    preferences.enabled = true;
+    preferences.operation = dravik::MaintainModeOperation::automaticAfterNotice;
+    preferences.automaticLimit = dravik::MaintainAutomaticLimit::twentyFiveGB;
+    return preferences;
+}
+
 bool byDateThenSize(const ScanCandidate& a, const ScanCandidate& b) {
     const Date da = a.modifiedAt.value_or(Date::distantPast());
     const Date db = b.modifiedAt.value_or(Date::distantPast());
@@ -62,18 +94,39 @@
 }
 
 void BM_Evaluate(benchmark::State& state) {
-    dravik::MaintainModePreferences preferences;
-    preferences.enabled = true;
-    preferences.operation = dravik::MaintainModeOperation::automaticAfterNotice;
-    preferences.automaticLimit = dravik::MaintainAutomaticLimit::twentyFiveGB;
-    const dravik::ContinuousClockReading reading{"boot", 1'000'000'000};
+    const auto preferences = automaticPreferences();
     for (auto _ : state) {
-        auto evaluation = dravik::MaintainModePolicy::evaluate(snapshot(), preferences, kNow, reading);
+        auto evaluation = dravik::MaintainModePolicy::evaluate(snapshot(), preferences, kNow, kReading);
         benchmark::DoNotOptimize(evaluation);
     }
     state.counters["candidates"] = kCandidates;
 }
 BENCHMARK(BM_Evaluate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_MatchProposal(benchmark::State& state) {
+    using dravik::MaintainModePolicy::matchingAutomaticCandidateIDs;
+    const auto preferences = automaticPreferences();
+    const auto evaluation = dravik::MaintainModePolicy::evaluate(snapshot(), preferences, kNow, kReading);
+    if (!evaluation.proposal) {
+        state.SkipWithError("the routine check made no proposal");
+        return;
+    }
+    const dravik::MaintainProposal& proposal = *evaluation.proposal;
+    // An empty match may be an early return, whose time would mean nothing.
+    const auto matched = matchingAutomaticCandidateIDs(proposal, laterSnapshot(), preferences).size();
+    if (matched == 0) {
+        state.SkipWithError("no announced item matches the later scan");
+        return;
+    }
+    for (auto _ : state) {
+        auto ids = matchingAutomaticCandidateIDs(proposal, laterSnapshot(), preferences);
+        benchmark::DoNotOptimize(ids);
+    }
+    state.counters["candidates"] = kCandidates;
+    state.counters["items"] = static_cast<double>(proposal.items.size());
+    state.counters["matched"] = static_cast<double>(matched);
+}
+BENCHMARK(BM_MatchProposal)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_StableSortCandidates(benchmark::State& state) {
     for (auto _ : state) {
@@ -108,10 +161,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    snapshot();  // made before any timing starts
+    snapshot();  // both made before any timing starts
+    laterSnapshot();
     dravik::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_Evaluate", "BM_StableSortCandidates",
                         "evaluate / stable_sort of the same 100,000 candidates", 2.0);
+    reporter.printRatio("BM_MatchProposal", "BM_StableSortCandidates",
+                        "match of the proposal / stable_sort of 100,000 candidates", 2.0);
     return 0;
 }
